The Windows registry cases mostly trust their own setup. After an import, a key is looked up for a 64-bit export alone, and a refused key is not tried for reading afterwards. A case about a root that must not be probed can therefore pass although its setup failed. Each case should fail clearly when a root holds leftovers, an imported key is missing, or a refusal has no effect. Please also cover, on the real registry, that a refused per-user root goes unnoticed when the machine root is refused, or has the manufacturer's key without the product.

These cases run against the real registry, so each result depends on two things: what the program does, and whether the registry was in the state that the case describes. At present the second is only partly checked. Importar looks a key up when de64Bits is true, and then a single path in the 64-bit view. For any other file, the exit code of the registry editor is the last thing examined.

RecusarProduto has a similar gap. It asserts that the key opens with WRITE_DAC, calls RecusarTudo and closes the handle. RecusarTudo asserts that RegSetKeySecurity succeeds, but nobody then tries to read the key. What the case needs is that a reader is turned away, and that is a different statement from "the security call returned success".

This matters most where the expected outcome is that nothing happens. The shared table has a case in which the machine root opens and the per-user root is refused, and it expects the machine's values. If the refusal silently has no effect, the per-user root is simply readable, the program still prefers the machine root, and the case passes. It then proves no more than the case where both roots are readable.

Leftovers are the third gap. ApagarFabricantes does not look at what RegDeleteTreeW returns, and Preencher returns at once for an absent root. A case that says a root is absent therefore relies on a deletion that nobody confirmed. A surviving key would appear as a wrong message or a wrong database, and the reader would start looking in the program instead of in the setup.

I want one small primitive for all of this: AoAbrir opens a key with KEY_READ in a given view, closes it if it opened, and returns the Windows error code. ExisteNaVista64 is close, but it reduces every failure to false. Here ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED mean opposite things, the first being right for an absent root and the second for a refused one. Returning the code also puts the number into the gtest failure text. With that, ExisteNaVista64 has no use left and goes away.

For the imported keys, I could write an expected path beside each case, but the file's bytes already name them. SeccoesDe takes the lines that start with an opening bracket and end with a closing one, picks the root from the prefix, and keeps the path below it. For a line such as [HKEY_CURRENT_USER\SOFTWARE\Exemplo] it gives HKEY_CURRENT_USER and SOFTWARE\Exemplo. Reg produces CR LF line ends and UTF-8, so splitting on "\r\n" and decoding with fromUtf8 fits. A second list of paths would only be one more thing to keep in step with the table.

The view needs care. A file without WOW6432Node goes through the 32-bit editor, so its machine keys are looked up with KEY_WOW64_32KEY. A file that names that node is imported by the 64-bit editor as it stands, so all its sections are looked up literally with KEY_WOW64_64KEY. The path through WOW6432Node then reaches the key that the 32-bit view shows. For HKCU the flag makes no difference, since it has one view, and RecusarProduto already opens either root with the 32-bit flag.

The present check on the 64-bit export is not lost. That export has one section directly below SOFTWARE and one below WOW6432Node, and both are now opened. Today the first is opened and the second is not. I also assert that at least one section is found, because otherwise a file whose header lines were not recognised would run the loop zero times and look fine.

Take a plain per-user file as an example. Suppose the editor exits with 0 but creates no key. Under the present lines de64Bits is false, so Importar ends without complaint. Under the new lines AoAbrir returns ERROR_FILE_NOT_FOUND, which is 2, where ERROR_SUCCESS, 0, is expected, and the failure prints the path. For a refused root, a security change without effect passes today, while the new lines compare 0 with ERROR_ACCESS_DENIED, which is 5, and fail.

The check for leftovers belongs at the start of Preencher rather than in the constructor. An ASSERT needs a function returning void, so it cannot stand in a constructor. The position also gives more: if the per-user root is filled after the machine root, it additionally shows that the machine's file put no manufacturer's key into the per-user root. It runs before the early return, so an absent root is confirmed absent. I restrict it to KEY_WOW64_32KEY, the view that the 32-bit product reads. Whether deletion through a 64-bit handle behaves identically under every platform still has to be checked, so I assert nothing about it.

A fatal gtest failure leaves only the function in which it happens. Without help, a failed Importar would return to Preencher, which would go on to refuse a key that may not exist and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The case body probably already returns on a fatal failure before it starts the program, but that is worth confirming.

With the refusal confirmed, it can carry two cases of its own. The shared table shows that a refused machine root ends the search by giving a malformed per-user file, and that case is filtered out here through soFicheiros, because the registry editor refuses such a file. A refused per-user key does the same job on the real registry. With both roots refused, the expected message is HKLMNegado with usaHKCU true, as in the existing case with a complete per-user root. A program that went on to the second root would probably report HKCUNegado.

The second case gives the machine root only the manufacturer's key and refuses the per-user root. The shared table already expects SemChaveHKLM and usaHKCU false when the per-user root is readable, and another of its cases shows that a refused per-user root is ignored once the machine root opens. The new expectation combines the two. I keep both cases in this file instead of the shared table, since they serve as the registry's counterpart to a file-based case, and CasosDoRegisto appends them after its filter. The filter itself keeps its meaning.

The remaining changes are small. The path of a manufacturer's key is now needed in three places, so CaminhoDe builds it and ApagarFabricantes uses it too, with the same resulting string. kFabricanteDoProduto names the entry that RecusarProduto refuses. What the tests should pin down is that absent, readable and refused each correspond to one concrete answer from RegOpenKeyExW before the program's own result is judged. No expectation of an existing case changes.

@@ -27,6 +27,25 @@
                          {HKEY_CURRENT_USER, 0}};
 const wchar_t* const kFabricantes[] = {L"NTQ", L"Outro"};
 
+// The one whose key the product opens; the other is somebody else's.
+const wchar_t* const kFabricanteDoProduto = kFabricantes[0];
+
+std::wstring CaminhoDe(const wchar_t* fabricante)
+{
+    return std::wstring(L"Software\\") + fabricante;
+}
+
+// What Windows answers to a reader of the key: the error code tells a key
+// that is not there from one that is refused.
+LONG AoAbrir(HKEY raiz, REGSAM vista, const std::wstring& caminho)
+{
+    HKEY chave = nullptr;
+    const LONG resposta = RegOpenKeyExW(raiz, caminho.c_str(), 0, KEY_READ | vista, &chave);
+    if (resposta == ERROR_SUCCESS)
+        RegCloseKey(chave);
+    return resposta;
+}
+
 // Each case starts and leaves with no manufacturer's key in any view.
 void ApagarFabricantes()
 {
@@ -35,7 +54,7 @@
         if (RegOpenKeyExW(v.raiz, L"Software", 0, KEY_ALL_ACCESS | v.vista, &software) != ERROR_SUCCESS)
             continue;
         for (const wchar_t* fabricante : kFabricantes) {
-            DarAcessoDeVolta(v.raiz, v.vista, std::wstring(L"Software\\") + fabricante);
+            DarAcessoDeVolta(v.raiz, v.vista, CaminhoDe(fabricante));
             RegDeleteTreeW(software, fabricante);
         }
         RegCloseKey(software);
@@ -49,15 +68,28 @@
     ASSERT_EQ(RegOpenKeyExW(raiz, L"Software\\NTQ", 0, WRITE_DAC | KEY_WOW64_32KEY, &chave), ERROR_SUCCESS);
     RecusarTudo(chave);
     RegCloseKey(chave);
-}
-
-bool ExisteNaVista64(const wchar_t* caminho)
-{
-    HKEY chave = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, caminho, 0, KEY_READ | KEY_WOW64_64KEY, &chave) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(chave);
-    return true;
+    // Else a case whose refused root must not be probed would pass with a
+    // root that anybody can read.
+    ASSERT_EQ(AoAbrir(raiz, KEY_WOW64_32KEY, CaminhoDe(kFabricanteDoProduto)), ERROR_ACCESS_DENIED);
+}
+
+// A key that a registry file names: its root and the path below it.
+struct Seccao {
+    HKEY raiz;
+    QString caminho;
+};
+
+std::vector<Seccao> SeccoesDe(const QByteArray& bytes)
+{
+    std::vector<Seccao> seccoes;
+    const QStringList linhas = QString::fromUtf8(bytes).split("\r\n");
+    for (const QString& linha : linhas) {
+        if (!linha.startsWith('[') || !linha.endsWith(']'))
+            continue;
+        const HKEY raiz = linha.startsWith("[HKEY_CURRENT_USER\\") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        seccoes.push_back({raiz, linha.section('\\', 1).chopped(1)});
+    }
+    return seccoes;
 }
 
 // A file that names Wow6432Node was exported on 64-bit Windows, and the
@@ -91,9 +123,15 @@
     ASSERT_TRUE(processo.waitForFinished(60000)) << programa.toStdString();
     ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(processo.exitCode(), 0) << argumentos.join(' ').toStdString();
-    // Else the 32-bit view alone would make the case pass.
-    if (de64Bits) {
-        ASSERT_TRUE(ExisteNaVista64(L"Software\\NTQ\\Tarvo\\Módulos\\V\\BaseDados"));
+    // Every key of the file is where its editor puts it. The 64-bit one takes
+    // the paths as they stand, Wow6432Node included; were its 64-bit keys not
+    // looked for, the 32-bit view alone would make the case pass.
+    const REGSAM vista = de64Bits ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const std::vector<Seccao> seccoes = SeccoesDe(bytes);
+    ASSERT_FALSE(seccoes.empty());
+    for (const Seccao& seccao : seccoes) {
+        ASSERT_EQ(AoAbrir(seccao.raiz, vista, seccao.caminho.toStdWString()), ERROR_SUCCESS)
+            << seccao.caminho.toStdString();
     }
 }
 
@@ -121,9 +159,15 @@
 
     void Preencher(HKEY raiz, const Ficheiro& conteudo)
     {
+        // Nothing is left of an earlier case, nor came with the file of the
+        // other root, in the view that the product reads.
+        for (const wchar_t* fabricante : kFabricantes) {
+            ASSERT_EQ(AoAbrir(raiz, KEY_WOW64_32KEY, CaminhoDe(fabricante)), ERROR_FILE_NOT_FOUND)
+                << QString::fromWCharArray(fabricante).toStdString();
+        }
         if (conteudo.estado == Ficheiro::Estado::Ausente)
             return;
-        Importar(conteudo.bytes);
+        ASSERT_NO_FATAL_FAILURE(Importar(conteudo.bytes));
         if (conteudo.estado == Ficheiro::Estado::Recusado)
             RecusarProduto(raiz);
     }
@@ -132,12 +176,25 @@
     QTemporaryDir pasta_;
 };
 
+// The shared table shows with a malformed file that the user's root is not
+// probed, and the registry editor refuses such a file. Here a refused key
+// takes its place: its refusal would be the message otherwise.
+const CasoSonda kCasosSoRegisto[] = {
+    {"MaquinaRecusada_UtilizadorRecusadoNaoESondado", Recusado(kMaquinaCompleta), Recusado(kUtilizadorCompleta),
+     true, Mensagem::HKLMNegado, {}, ""},
+    {"FabricanteNaMaquina_UtilizadorRecusadoNaoESondado", Legivel(kMaquinaSoFabricante),
+     Recusado(kUtilizadorCompleta), false, Mensagem::SemChaveHKLM, {}, ""},
+};
+
+// The cases of the shared table that the registry can hold, then its own.
 std::vector<CasoSonda> CasosDoRegisto()
 {
     std::vector<CasoSonda> casos;
     for (const CasoSonda& caso : kCasosSonda)
         if (caso.soFicheiros == nullptr)
             casos.push_back(caso);
+    for (const CasoSonda& caso : kCasosSoRegisto)
+        casos.push_back(caso);
     return casos;
 }
 
